de4 looks for the data file of NAME.DBS as NAME.dbm first and then as NAME.DBM, but the command-line tests only ever give it a data file ending in .dbm. The second spelling could break, or the order could flip, and no test would notice. Please let the tests install a database with its data file in capitals, and cover what a user then sees: outputs, the file named in messages, which file wins when both exist, refusal of a mixed-case extension, and the early-stop warning. File systems that ignore case must not produce false failures.

Install writes two files into the test's directory: NAME.DBS from db.Definition() and NAME.dbm from db.data. Its own comment says that de4, given NAME.DBS, tries NAME.dbm and then NAME.DBM. The second half of that sentence is a promise about the program, yet Install has no way to produce the situation it describes, because the extension is a literal in the code.

The tests that copy files by hand have the same limit. The damaged-definition case copies the sample's data to CUT.dbm, again in small letters. If the fallback to capitals vanished, or if the capital name were tried first, those lines would still pass. For a format whose files may well arrive with upper-case names, that is a real hole.

The smallest useful option is a third parameter on Install, dataExtension, with the default "dbm". Existing calls such as Install(*c.db, "CUT") keep compiling and still write CUT.dbm, while a call with "DBM" writes CUT.DBM. DatabaseBuilder::Install, which serves the in-memory host, already has a parameter with this name and this default, so the two helpers will read alike.

I considered renaming the data file after Install instead. That would work for one test, but each caller would have to build both paths again, and a rename on a file system that ignores case does nothing helpful. Having Install write both spellings is worse, because the fallback would then never be exercised. A parameter states the situation at the call.

Case-insensitive file systems need care. There, opening BOTH.dbm succeeds when only BOTH.DBM was written, so de4 would probably report the small-letter name and a test expecting capitals would fail for no fault of the program. I therefore want the fixture to find out how its own directory behaves. It writes an empty case.probe, asks whether CASE.PROBE exists, and removes the probe. Asking the directory is safer than testing for a platform, since the answer depends on the volume.

Tests that depend wholly on the distinction skip with a stated reason when the probe says the case is ignored. A skip is visible in the test report, whereas a silent return would look like a pass. In the table of early stops only one row depends on the distinction, so there I leave out that row and keep the others running.

The first new test uses the bundled sample, copied as CUSTOMER.DBS and CUSTOMER.DBM. The show, csv and json commands must give the same golden bytes as before, because the spelling of the file name has no bearing on the records. The message on stderr must name CUSTOMER.DBM, the file that was really read. I pass the full path of the definition, so the expected message is built from that path. I leave the fields command out of the comparison, because its output begins with the path as the user gave it, and here that path is a different one.

The sqlite command belongs in the same test, because it takes a path of its own through the output side. Comparing the database file byte by byte would be fragile, so I query it. The CUST NO column in rowid order must give 1001, 1003, 1004 and -32767, which shows that all four records arrived, in order, in a table still called CUSTOMER.

The second test pins down precedence. Both data files have to fit the same definition and still be told apart, so I start from NullAndEmptyDatabase for each and replace the records of the capital one with a single row, DBM and xyz. With both files present the csv must hold the two rows of the small-letter file and the message must name BOTH.dbm. Once BOTH.dbm is removed, the same command must give "TEXT,PLAIN\r\nDBM,xyz\r\n" and name BOTH.DBM. Reusing one definition means that nothing but the data file can explain the difference.

The third test covers the limit of the search. A file called MIXED.Dbm matches neither name that the comment in Install gives, so the run must end with exit code 5 and the message that lists MIXED.dbm and MIXED.DBM as tried. This documents that the search covers two spellings and does not ignore case in general. I compare only the beginning of stderr here, as the loop over unopenable documents probably does already.

For refused documents I add one row, a cut definition called CAPS.DBS beside a whole data file CAPS.DBM. It must be reported as damaged with exit code 4, just like CUT.DBS, and not as lacking its data. This row needs no probe: the data file is found on either kind of file system, and the expected text mentions only the definition.

The early-stop warning names the data file and gives its size, so it is worth one row in capitals. For the cut database the expected text says that one record was delivered from DIR/CUT.DBM and that reading stopped at byte 18 of DIR/CUT.DBM, which has 22 bytes. Case gains a last member, dataExtension, with the default "dbm", so the two rows already there need no change.

That loop has a trap of its own. Each row uses the name CUT, and today the second Install simply overwrites the first one's files. With the extension varying, Install(cut, "CUT", "DBM") would leave the CUT.dbm of the row before in place, de4 would find that file first, and the run would read the 14 bytes of the undecodable database. So the loop removes CUT.dbm before each Install, and the comment that says both cases replace each other has to be rewritten to explain this.

Nothing in the program needs to change, and every check made today stays. The new expectations rest on the search order stated beside Install and on message texts that the tests already hold de4 to. The one inference is that the success message names the file actually opened. The early-stop warning gives that file's size, so the program very probably keeps the real name, and the new tests then hold it to that.

@@ -107,13 +107,27 @@
     return run;
   }
 
-  // Writes NAME.DBS and NAME.dbm into the test's directory; the path of
-  // the definition file.
-  std::string Install(const DatabaseBuilder &db, const std::string &name) {
+  // Whether the test's directory keeps NAME.dbm and NAME.DBM apart. The directory itself is asked,
+  // since the answer belongs to the file system and not to the platform.
+  bool TellsCaseApart() {
+    WriteAll(dir_ / "case.probe", {});
+    const bool apart = !fs::exists(dir_ / "CASE.PROBE");
+    fs::remove(dir_ / "case.probe");
+    return apart;
+  }
+
+  // Why a test that needs the two spellings apart is skipped.
+  static constexpr const char *kCaseIgnored =
+      "the file system does not tell NAME.dbm from NAME.DBM";
+
+  // Writes NAME.DBS and the data file, NAME.dbm unless another extension
+  // is given, into the test's directory; the path of the definition file.
+  std::string Install(const DatabaseBuilder &db, const std::string &name,
+                      const std::string &dataExtension = "dbm") {
     // The shared base name is what leads de4 from the definition to its data: given NAME.DBS it
-    // tries NAME.dbm, then NAME.DBM.
+    // tries NAME.dbm, then NAME.DBM. A data file installed earlier under the other extension stays.
     WriteAll(dir_ / (name + ".DBS"), db.Definition());
-    WriteAll(dir_ / (name + ".dbm"), db.data);
+    WriteAll(dir_ / (name + "." + dataExtension), db.data);
     return (dir_ / (name + ".DBS")).string();
   }
 
@@ -329,6 +343,79 @@
             "\"a\\\"b_2\": \"dup\", \"field6\": \"anon\"}\n]\n");
 }
 
+TEST_F(CliTest, TheSampleIsReadFromADataFileInCapitalsToo) {
+  if (!TellsCaseApart()) GTEST_SKIP() << kCaseIgnored;
+  const fs::path sample = fs::path(DE4_SOURCE_ROOT) / "samples";
+  fs::copy_file(sample / "CUSTOMER.DBS", dir_ / "CUSTOMER.DBS");
+  fs::copy_file(sample / "CUSTOMER.dbm", dir_ / "CUSTOMER.DBM");
+  const std::string dbs = (dir_ / "CUSTOMER.DBS").string();
+
+  // fields is left out: its output begins with the path, which is another one here.
+  struct Case {
+    const char *command;
+    const char *golden;
+  } cases[] = {
+      {"show", "CUSTOMER.show.txt"},
+      {"csv", "CUSTOMER.csv"},
+      {"json", "CUSTOMER.json"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    Outcome run = De4({c.command, dbs});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Golden(c.golden));
+    // The message names the file that was read, in its own spelling.
+    EXPECT_EQ(run.err, "de4: " + dbs + ": 4 records delivered from " + dir_.string() +
+                           "/CUSTOMER.DBM; texts converted from cp437 to UTF-8\n");
+  }
+
+  const fs::path db = dir_ / "capitals.db";
+  Outcome sqlite = De4({"sqlite", dbs, "-o", db.string()});
+  ASSERT_EQ(sqlite.exitCode, 0) << sqlite.err;
+  Sql sql(db);
+  EXPECT_EQ(sql.Rows("SELECT \"CUST NO\" FROM CUSTOMER ORDER BY rowid"),
+            (std::vector<std::string>{"1001", "1003", "1004", "-32767"}));
+}
+
+TEST_F(CliTest, OfTwoDataFilesTheOneInSmallLettersIsRead) {
+  if (!TellsCaseApart()) GTEST_SKIP() << kCaseIgnored;
+  // Both data files fit the one definition; only their records tell them apart.
+  DatabaseBuilder capitals = NullAndEmptyDatabase();
+  capitals.data.clear();
+  capitals.AddRecord(0, {Text("DBM"), Text("xyz")}).AddRaw({0x1A});
+  Install(capitals, "BOTH", "DBM");
+  const std::string dbs = Install(NullAndEmptyDatabase(), "BOTH");
+  const std::string d = dir_.string();
+
+  Outcome both = De4({"csv", dbs});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, "TEXT,PLAIN\r\n\"\",\r\nx,abc\r\n");
+  EXPECT_EQ(both.err, "de4: " + dbs + ": 2 records delivered from " + d +
+                          "/BOTH.dbm; texts converted from cp437 to UTF-8\n");
+
+  // With the first choice gone, the same command falls back to the second.
+  fs::remove(dir_ / "BOTH.dbm");
+  Outcome fallback = De4({"csv", dbs});
+  ASSERT_EQ(fallback.exitCode, 0) << fallback.err;
+  EXPECT_EQ(fallback.out, "TEXT,PLAIN\r\nDBM,xyz\r\n");
+  EXPECT_EQ(fallback.err, "de4: " + dbs + ": 1 record delivered from " + d +
+                              "/BOTH.DBM; texts converted from cp437 to UTF-8\n");
+}
+
+TEST_F(CliTest, ADataFileInMixedCaseIsNotFound) {
+  if (!TellsCaseApart()) GTEST_SKIP() << kCaseIgnored;
+  // Two spellings are tried; the search does not ignore case as such.
+  const std::string dbs = Install(NullAndEmptyDatabase(), "MIXED", "Dbm");
+  const std::string d = dir_.string();
+  Outcome run = De4({"csv", dbs});
+  EXPECT_EQ(run.exitCode, 5);
+  const std::string message =
+      "de4: " + dbs + ": data file not found (the filter's result -5); "
+      "tried " + d + "/MIXED.dbm, " + d + "/MIXED.DBM\n";
+  EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 TEST_F(CliTest, DocumentsThatCannotBeOpenedGiveAClearMessageAndExitCode) {
   const fs::path sample = fs::path(DE4_SOURCE_ROOT) / "samples";
   // Only the definition is copied, so the search for the data file has to fail.
@@ -345,6 +432,9 @@
   WriteAll(dir_ / "CUT.DBS", definition);
   // The data file is whole; the fault lies in the definition alone.
   fs::copy_file(sample / "CUSTOMER.dbm", dir_ / "CUT.dbm");
+  // The same fault beside a data file in capitals.
+  WriteAll(dir_ / "CAPS.DBS", definition);
+  fs::copy_file(sample / "CUSTOMER.dbm", dir_ / "CAPS.DBM");
 
   const std::string d = dir_.string();
   // The filter's results -5, -3 and -2 become exit codes 5, 3 and 4. Code 1 is for a definition or
@@ -364,6 +454,9 @@
       {"damaged definition file", {"show", d + "/CUT.DBS"}, 4,
        "de4: " + d + "/CUT.DBS: damaged DataEase 4.x definition file, or not "
        "one at all (the filter's result -2)\n"},
+      {"damaged definition file, data file in capitals", {"show", d + "/CAPS.DBS"}, 4,
+       "de4: " + d + "/CAPS.DBS: damaged DataEase 4.x definition file, or not "
+       "one at all (the filter's result -2)\n"},
       {"no definition file", {"fields", d + "/GONE.DBS"}, 1,
        "de4: cannot open " + d + "/GONE.DBS: No such file or directory\n"},
       {"no filter", {"--filter", d + "/none.so", "csv", "samples/CUSTOMER.DBS"}, 1,
@@ -411,6 +504,7 @@
     const DatabaseBuilder *db;
     std::string csv;
     std::string err;
+    std::string dataExtension = "dbm";
   } cases[] = {
       {"last record cut short", &cut, "NAME,N\r\none,1\r\n",
        "1 record delivered from DIR/CUT.dbm; texts converted from cp437 to UTF-8\n"
@@ -423,11 +517,21 @@
        "before the end of the data: the record there could not be read, and "
        "nothing after it was delivered (1 value(s) of that record were "
        "dropped)\n"},
+      {"last record cut short, data file in capitals", &cut, "NAME,N\r\none,1\r\n",
+       "1 record delivered from DIR/CUT.DBM; texts converted from cp437 to UTF-8\n"
+       "de4: warning: reading stopped at byte 18 of DIR/CUT.DBM (22 bytes), "
+       "before the end of the data: the record there could not be read, and "
+       "nothing after it was delivered\n",
+       "DBM"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases use the name CUT, and the second database replaces the first.
-    const std::string dbs = Install(*c.db, "CUT");
+    // Where case is ignored, de4 may name the file in small letters.
+    if (c.dataExtension != "dbm" && !TellsCaseApart()) continue;
+    // Every case uses the name CUT. A CUT.dbm left by the case before would be found ahead of
+    // this one's CUT.DBM, so it goes first.
+    fs::remove(dir_ / "CUT.dbm");
+    const std::string dbs = Install(*c.db, "CUT", c.dataExtension);
     Outcome run = De4({"csv", dbs});
     // Records before the stop are still written; code 6 tells a script that they are not all.
     EXPECT_EQ(run.exitCode, 6);
